The open and save dialogs start in the wrong place for some incoming file names. If the file's folder no longer exists, the dialog is still sent there. If the name is itself an existing folder, the dialog starts one level above it. Start in the nearest existing folder instead, so that users need not navigate back. When the file's folder is gone, saving should still propose the name, but opening should not.

Prepare takes the starting folder from info.absolutePath(), which is plain text handling: it cuts the last component off the path and never asks whether the result exists. A remembered path can easily outlive its folder, because the folder may be renamed or deleted, or its drive may be unplugged. The dialog is then given a directory that it cannot list, and where it ends up is left to Qt or the platform dialog. The same cut goes wrong when the name is an existing folder without a trailing slash, because the folder's own name is then treated as a file name.

Two inputs show this. Suppose /games exists but /games/old does not, and the incoming name is /games/old/final.dat. Today Prepare calls setDirectory with /games/old and selects final.dat. With the new code it calls setDirectory with /games, and only a save dialog selects final.dat. Now suppose /games/old does exist and is itself the incoming name. Today the dialog starts in /games with old selected as if it were a file; afterwards it starts in /games/old with nothing selected.

I put the search in a small helper, StartFolder, which begins with the absolute path itself and climbs until isDir() is true. Beginning with the full path rather than its parent covers the folder case without a separate branch. The climb has to end even when nothing exists, for example on a drive that is gone, so it stops when a path is its own parent and returns an empty string. Prepare then skips setDirectory, and the dialog keeps its own starting folder, as it already does for an empty name. Simply skipping setDirectory whenever the direct parent is missing would be shorter, but it would throw away the part of the path that is still valid.

Climbing raises a question about the selected name. In the first example, /games may hold a different final.dat, and an open dialog that preselects it would offer the wrong file under a familiar name. An open dialog therefore selects the name only when the starting folder is the file's own. A save dialog keeps the name in either case, because there it is a proposal that the user would otherwise have to retype. Prepare can tell the two apart through dialog.acceptMode(), so its signature stays as it is, but I have to check that both choosers set the accept mode before they call it. Patterns containing an asterisk still select nothing, and a missing file in an existing folder is still selected.

The game file and dictionary commands reach these dialogs through ChooseOpenFile and ChooseSaveFile, and they need no change. A test should use a temporary directory and pin down the starting folder and selection for an existing file, a file under a deleted subfolder in both accept modes, an existing folder without a trailing slash, a pattern and an empty name. Prepare has internal linkage, so such a test probably has to inspect the dialog while it is running.

@@ -18,6 +18,19 @@
 // the Qt one back.
 TWindowSeam* CurrentSeam = nullptr;
 
+// The folder to start in for a file name: the name itself when it is a folder, else the nearest
+// folder above it that exists. Empty when there is none, as on a drive that is gone.
+QString StartFolder(const QString& name) {
+  QString folder = QFileInfo(name).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 // The dialog's one filter: its caption, which names the pattern in brackets.
 QString FilterText(const std::string& caption, const std::string& pattern) {
   const QString text = QString::fromStdString(caption);
@@ -27,14 +40,20 @@
   return text + " (" + QString::fromStdString(pattern) + ")";
 }
 
-// The dialog starts in the folder of the file name and, when it names a file rather than
-// a pattern, with that file selected.
+// The dialog starts in the file name's StartFolder and, when it names a file rather than
+// a folder or a pattern, with that file selected.
 void Prepare(QFileDialog& dialog, const std::string& fileName) {
+  // With an empty name the dialog keeps its own starting folder.
+  if (fileName.empty()) return;
   const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
   const QFileInfo info(name);
-  // With an empty name the dialog keeps its own starting folder.
-  if (!fileName.empty()) dialog.setDirectory(info.absolutePath());
-  if (!info.fileName().contains('*') && !info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+  const QString folder = StartFolder(name);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (info.isDir() || info.fileName().contains('*') || info.fileName().isEmpty()) return;
+  // Away from the file's own folder the name could pick out a different file, so there only
+  // a save dialog still proposes it.
+  const bool ownFolder = folder == info.absolutePath();
+  if (ownFolder || dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
 }
 
 bool Run(QFileDialog& dialog, std::string& fileName) {
